The main window tests check which file list commands are enabled by typing out long lists of command names for each case. Adding a command means going through every list, and several combinations are missing, such as an unchecked row selected beside checked ones. Each case also starts from a new window, so none of them shows that a command which was on goes off again. State the expectation by what the list holds, cover the missing combinations, and check that commands go off when rows are unchecked, deselected or cleared.

The enabled state of the list commands is checked by initControls(), driven by initControls_data(). Each data row gives the check marks, the selected rows and the full list of command names expected to be on. The body collects the enabled commands out of kListCommands, sorts both sides and compares them. The comparison itself is sound. The weakness is in how the expectation is written and in which situations it reaches.

The lists repeat themselves. The same seven names, from actSaveFileList to actPreview_Encoding, appear in all four rows with files, and four more appear whenever a file is checked. The comment above kListCommands admits the cost: a new command means going through the expected lists of the rows. The reason why a command is on is written down only for a few commands, in comments between the rows, so a reader has to compare the rows to work out the rest.

The rules can be read from the existing rows. Seven commands need only a row in the list. actConvert, actRemoveChecked, actSaveBAT and actUncheckAll need a checked row, and actCheckAll needs an unchecked one. actExploreDirectory and actShowSelectedFileProperties need a selection. actCheckSelected needs an unchecked row in the selection, and actUncheckSelected needs a checked one. So each command depends on exactly one condition, and that makes a flat table possible.

I therefore turn kListCommands into a table of a name and the TListCondition it needs, where the conditions are bits that can be joined. commandsFor() gives the names for a set of conditions and enabledCommands() gives the names the window really has on. Both walk the same table in the same order, so the two lists can be compared directly and the sorting is no longer needed.

I considered working out the conditions from the check marks and the selection inside the test. That would save a column, but it would also put a second implementation of the window's logic into the test, and a mistake in that logic could hide a mistake in the window. Each data row therefore names its conditions literally. The row with checks true, false, true and row 0 selected says that there are rows, checked and unchecked ones, a selection, and a checked row in that selection.

None of the old expectations may get weaker in the move, so I count them through. One unchecked file gives the seven row commands plus actCheckAll, eight names as before. One checked file gives seven plus four, eleven names. The mixed case with row 0 selected gives fifteen, everything but actCheckSelected. The case with both kinds selected gives all sixteen, and the empty list gives none.

With rows this short, the missing combinations cost little. I add a mixed list with nothing selected, a mixed list with only its unchecked row selected, an unchecked list with a selection, and a checked list with a selection. The second one is the mirror image of an existing case: checks true, false, true with row 1 selected should give fifteen commands again, this time with actCheckSelected on and actUncheckSelected off. Today no row looks at a selection that holds only unchecked files.

The larger gap is history. initControls() opens a fresh window for every row, fills the list and calls InitControls() once. A refresh that could only enable commands and never disable them would pass all of those rows, because a new window with no files starts with actClearFileList off and probably the others as well. A user, however, mostly works in one window whose list keeps changing.

commandsGoOffAgain() covers that with a single window. It starts with one checked and one unchecked row, both selected, where all sixteen commands are on. Unchecking row 0 should leave eleven, because the four commands for checked files and actUncheckSelected go off. With the enable-only refresh described above, InitControls() would still leave sixteen on, and the comparison would fail at this second step.

The remaining steps each remove something different. Checking both rows turns off actCheckAll and actCheckSelected and gives fourteen. Clearing the selection takes away the three commands for selected rows and leaves eleven. Clearing the list leaves none. I call InitControls() after every step and never run the event loop, so the delayed refresh and the selection timer play no part. I use setChecked() for the marks because it changes rows in place and should leave the selection alone.

The expectation can also serve other tests that already empty or fill the list. refreshIsCoalesced() ends with actClearFileList still on, because the refresh was suppressed; nothing there shows that a later, unsuppressed refresh turns it off. One more request does that, and on an empty list every command of the table should then be off. In dialogsAndListFiles() I compare the set after the list is cleared through its command, and again after row 1 of the loaded list is selected.

clearingCancelsPendingWork() gets the same check at its end. It already waits 300 ms to show that results of the cancelled work do not come back as rows. After that wait I refresh once and expect none of the commands to be on. The explicit InitControls() keeps this independent of whether clearing requests a refresh by itself, which is a separate question from the one this test asks.

There is one more weakness in the present loop. It calls isEnabled() on whatever action() returns, and action() gives null for an unknown name. If actRenumFiles were renamed in the window, the test would dereference a null pointer and would probably take the whole test program down. enabledCommands() puts "actRenumFiles is missing" into its result instead. That text is never part of an expectation, so the comparison fails and names the command.

In the other tests I stay careful about where the whole set is compared. After the event loop has run with rows in the grid, the view may have given itself a current row, and I have not checked how the commands for the selection treat that. So after waiting I compare the full set only when the list is empty or when the test has just selected a row itself. The existing checks of single commands stay, as they say something about timing that the set does not.

@@ -199,19 +199,67 @@
     QVERIFY(drop.isAccepted());
 }
 
-// The commands whose enabled state initControls() compares with its data rows. A command missing
-// here is not checked there, even if a data row names it wrongly as off; adding one means going
-// through the expected lists of the rows.
-const QStringList kListCommands = {
-    u"actConvert"_s,          u"actRemoveChecked"_s,
-    u"actSaveBAT"_s,          u"actSaveFileList"_s,
-    u"actClearFileList"_s,    u"actInvertSelection"_s,
-    u"actRenumFiles"_s,       u"actShowHideFileInfo"_s,
-    u"actPreview_Filters"_s,  u"actPreview_Encoding"_s,
-    u"actCheckAll"_s,         u"actUncheckAll"_s,
-    u"actCheckSelected"_s,    u"actUncheckSelected"_s,
-    u"actExploreDirectory"_s, u"actShowSelectedFileProperties"_s,
+// What decides whether the list commands are on. A test names the conditions its list meets by
+// joining these bits, and commandsFor() gives the commands that should then be on.
+enum TListCondition : int {
+    lcEmpty = 0, // no rows, so none of the others can hold
+    lcHasRows = 1,
+    lcHasChecked = 2,
+    lcHasUnchecked = 4,
+    lcHasSelected = 8,
+    lcSelectedChecked = 16,   // a selected row is checked
+    lcSelectedUnchecked = 32, // a selected row is not checked
 };
+
+struct TListCommand {
+    QString Name;
+    TListCondition Needs;
+};
+
+// The commands that follow the file list, each with the one condition that turns it on. A command
+// missing here is not checked by the tests that compare the whole set; a new one needs only its
+// entry in this table.
+const QList<TListCommand> kListCommands = {
+    {u"actConvert"_s, lcHasChecked},
+    {u"actRemoveChecked"_s, lcHasChecked},
+    {u"actSaveBAT"_s, lcHasChecked},
+    {u"actSaveFileList"_s, lcHasRows},
+    {u"actClearFileList"_s, lcHasRows},
+    {u"actInvertSelection"_s, lcHasRows},
+    {u"actRenumFiles"_s, lcHasRows},
+    {u"actShowHideFileInfo"_s, lcHasRows},
+    {u"actPreview_Filters"_s, lcHasRows},
+    {u"actPreview_Encoding"_s, lcHasRows},
+    {u"actCheckAll"_s, lcHasUnchecked},
+    {u"actUncheckAll"_s, lcHasChecked},
+    {u"actCheckSelected"_s, lcSelectedUnchecked},
+    {u"actUncheckSelected"_s, lcSelectedChecked},
+    {u"actExploreDirectory"_s, lcHasSelected},
+    {u"actShowSelectedFileProperties"_s, lcHasSelected},
+};
+
+// The names that should be on under these conditions, in the order of the table.
+QStringList commandsFor(int conditions) {
+    QStringList out;
+    for (const TListCommand& c : kListCommands)
+        if (conditions & c.Needs)
+            out << c.Name;
+    return out;
+}
+
+// The names that are on in the window, in the same order. A command the window doesn't know is
+// reported in the result, so the comparison fails with its name.
+QStringList enabledCommands(const TFormMain& w) {
+    QStringList out;
+    for (const TListCommand& c : kListCommands) {
+        const QAction* a = w.action(c.Name);
+        if (!a)
+            out << c.Name + u" is missing"_s;
+        else if (a->isEnabled())
+            out << c.Name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -605,54 +653,48 @@
         QCOMPARE(spy.last().first().toBool(), false);
     }
 
-    // One entry of "checks" makes one row of the list, "selected" holds row indexes, and "enabled"
-    // names the commands of kListCommands that should be on. The order of the names doesn't
-    // matter, as both sides are sorted before they are compared.
+    // One entry of "checks" makes one row of the list, "selected" holds row indexes, and
+    // "conditions" joins the TListCondition bits that such a list meets. They are written out and
+    // not worked out from the other two columns, so the test doesn't repeat the window's logic.
     void initControls_data() {
         QTest::addColumn<QList<bool>>("checks");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("empty list") << QList<bool>{} << QList<int>{} << QStringList{};
+        QTest::addColumn<int>("conditions");
+        QTest::newRow("empty list") << QList<bool>{} << QList<int>{} << int(lcEmpty);
         // With nothing checked, the commands that work on checked files are off, and so is
         // actUncheckAll. Nothing is selected, so the commands for the selection are off as well.
         QTest::newRow("one unchecked file")
-            << QList<bool>{false} << QList<int>{}
-            << QStringList{u"actSaveFileList"_s,     u"actClearFileList"_s,    u"actInvertSelection"_s,
-                           u"actRenumFiles"_s,       u"actShowHideFileInfo"_s, u"actPreview_Filters"_s,
-                           u"actPreview_Encoding"_s, u"actCheckAll"_s};
+            << QList<bool>{false} << QList<int>{} << (lcHasRows | lcHasUnchecked);
         QTest::newRow("one checked file")
-            << QList<bool>{true} << QList<int>{}
-            << QStringList{u"actConvert"_s,          u"actRemoveChecked"_s,    u"actSaveBAT"_s,
-                           u"actSaveFileList"_s,     u"actClearFileList"_s,    u"actInvertSelection"_s,
-                           u"actRenumFiles"_s,       u"actShowHideFileInfo"_s, u"actPreview_Filters"_s,
-                           u"actPreview_Encoding"_s, u"actUncheckAll"_s};
+            << QList<bool>{true} << QList<int>{} << (lcHasRows | lcHasChecked);
+        QTest::newRow("mixed, nothing selected")
+            << QList<bool>{true, false} << QList<int>{} << (lcHasRows | lcHasChecked | lcHasUnchecked);
         // The selected row 0 is checked, so only actUncheckSelected is on of the two selection
         // marks. The unchecked row 1 is what keeps actCheckAll on.
         QTest::newRow("mixed, a checked row selected")
             << QList<bool>{true, false, true} << QList<int>{0}
-            << QStringList{
-                   u"actConvert"_s,          u"actRemoveChecked"_s,    u"actSaveBAT"_s,
-                   u"actSaveFileList"_s,     u"actClearFileList"_s,    u"actInvertSelection"_s,
-                   u"actRenumFiles"_s,       u"actShowHideFileInfo"_s, u"actPreview_Filters"_s,
-                   u"actPreview_Encoding"_s, u"actCheckAll"_s,         u"actUncheckAll"_s,
-                   u"actUncheckSelected"_s,  u"actExploreDirectory"_s, u"actShowSelectedFileProperties"_s};
+            << (lcHasRows | lcHasChecked | lcHasUnchecked | lcHasSelected | lcSelectedChecked);
+        // The same list with its unchecked row selected: now only actCheckSelected is on.
+        QTest::newRow("mixed, an unchecked row selected")
+            << QList<bool>{true, false, true} << QList<int>{1}
+            << (lcHasRows | lcHasChecked | lcHasUnchecked | lcHasSelected | lcSelectedUnchecked);
+        QTest::newRow("none checked, one selected")
+            << QList<bool>{false, false} << QList<int>{1}
+            << (lcHasRows | lcHasUnchecked | lcHasSelected | lcSelectedUnchecked);
+        QTest::newRow("all checked, one selected")
+            << QList<bool>{true, true} << QList<int>{0}
+            << (lcHasRows | lcHasChecked | lcHasSelected | lcSelectedChecked);
         // One checked and one unchecked row, both selected: the only case here in which all the
         // commands of kListCommands are on.
         QTest::newRow("mixed, both kinds selected")
             << QList<bool>{true, false} << QList<int>{0, 1}
-            << QStringList{u"actConvert"_s,          u"actRemoveChecked"_s,
-                           u"actSaveBAT"_s,          u"actSaveFileList"_s,
-                           u"actClearFileList"_s,    u"actInvertSelection"_s,
-                           u"actRenumFiles"_s,       u"actShowHideFileInfo"_s,
-                           u"actPreview_Filters"_s,  u"actPreview_Encoding"_s,
-                           u"actCheckAll"_s,         u"actUncheckAll"_s,
-                           u"actCheckSelected"_s,    u"actUncheckSelected"_s,
-                           u"actExploreDirectory"_s, u"actShowSelectedFileProperties"_s};
+            << (lcHasRows | lcHasChecked | lcHasUnchecked | lcHasSelected | lcSelectedChecked |
+                lcSelectedUnchecked);
     }
     void initControls() {
         QFETCH(QList<bool>, checks);
         QFETCH(QList<int>, selected);
-        QFETCH(QStringList, enabled);
+        QFETCH(int, conditions);
         TWindowFixture f;
         TFormMain& w = f.open();
         for (qsizetype i = 0; i < checks.size(); ++i)
@@ -661,17 +703,44 @@
             w.grid()->selectionModel()->select(w.itemModel()->index(r, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w.InitControls();
-        QStringList actual;
-        for (const QString& name : kListCommands)
-            if (w.action(name)->isEnabled())
-                actual << name;
-        std::sort(actual.begin(), actual.end());
-        std::sort(enabled.begin(), enabled.end());
-        QCOMPARE(actual, enabled);
+        QCOMPARE(enabledCommands(w), commandsFor(conditions));
         // The caption names the folder of the selected row, which row() sets to /videos. Without a
         // selection it is not checked.
         if (!selected.isEmpty())
             QCOMPARE(w.action(u"actExploreDirectory"_s)->text(), u"Open directory \"/videos\""_s);
+    }
+
+    // One window whose list changes step by step. Each data row of initControls() starts from a
+    // new window, so a command there never has to go off after it was on.
+    void commandsGoOffAgain() {
+        TWindowFixture f;
+        TFormMain& w = f.open();
+        f.list.insertRow(0, row(u"a.mkv"_s, true));
+        f.list.insertRow(1, row(u"b.mkv"_s, false));
+        QItemSelectionModel* selection = w.grid()->selectionModel();
+        for (int r : {0, 1})
+            selection->select(w.itemModel()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w.InitControls();
+        QCOMPARE(enabledCommands(w), commandsFor(lcHasRows | lcHasChecked | lcHasUnchecked | lcHasSelected |
+                                                 lcSelectedChecked | lcSelectedUnchecked));
+        // No row is checked any more: converting and unchecking go off.
+        f.list.setChecked({0}, false);
+        w.InitControls();
+        QCOMPARE(enabledCommands(w),
+                 commandsFor(lcHasRows | lcHasUnchecked | lcHasSelected | lcSelectedUnchecked));
+        // Both rows are checked: there is nothing left to check.
+        f.list.setChecked({0, 1}, true);
+        w.InitControls();
+        QCOMPARE(enabledCommands(w),
+                 commandsFor(lcHasRows | lcHasChecked | lcHasSelected | lcSelectedChecked));
+        // The rows stay, but the commands for the selection go off with it.
+        selection->clearSelection();
+        w.InitControls();
+        QCOMPARE(enabledCommands(w), commandsFor(lcHasRows | lcHasChecked));
+        f.list.Clear();
+        w.InitControls();
+        QCOMPARE(enabledCommands(w), commandsFor(lcEmpty));
     }
 
     // Changes start one refresh 250 ms later; more changes meanwhile do not put it off, and the
@@ -702,6 +771,10 @@
         QTRY_VERIFY(!w.initControlsPending());
         w.setChangeSuppressed(false);
         QVERIFY(w.action(u"actClearFileList"_s)->isEnabled()); // skipped while suppressed
+        // The next request is carried out, and the empty list turns the commands off.
+        w.requestInitControls();
+        QTRY_VERIFY(!w.initControlsPending());
+        QCOMPARE(enabledCommands(w), commandsFor(lcEmpty));
     }
 
     void dropFilesFolderAndList() {
@@ -799,6 +872,8 @@
 
         w.action(u"actClearFileList"_s)->trigger();
         QCOMPARE(f.list.rowCount(), 0);
+        w.InitControls();
+        QCOMPARE(enabledCommands(w), commandsFor(lcEmpty));
         w.chooseListToLoad = [&] { return lst; };
         w.action(u"actLoadFileList"_s)->trigger();
         QVERIFY(f.waitIdle());
@@ -812,6 +887,9 @@
         // Turns on the commands for the selection, which would otherwise wait for the delayed
         // refresh.
         w.InitControls();
+        // The loaded rows are all checked, the selected one included.
+        QCOMPARE(enabledCommands(w),
+                 commandsFor(lcHasRows | lcHasChecked | lcHasSelected | lcSelectedChecked));
         w.action(u"actUncheckSelected"_s)->trigger();
         QVERIFY(!f.list.row(1).bActive);
         // The marks start as on, on, on. Unchecking row 1 gives on, off, on; inverting gives off,
@@ -943,6 +1021,9 @@
         QVERIFY(!w.adder().busy());
         QTest::qWait(300); // results of the cancelled work must not come back
         QCOMPARE(f.list.rowCount(), 0);
+        // Nor may the commands that were on for the dropped files stay on.
+        w.InitControls();
+        QCOMPARE(enabledCommands(w), commandsFor(lcEmpty));
     }
 
     void selectionIsFollowedOnce() {
